The pool tests promise that a reused bit vector arrives without members, but they barely check it. The vectors handed back before the sized takes never hold a member. The check after the holder's scope takes and returns one vector at a time, so it can look at the same one repeatedly. The vector meant to show that moving spares clears members is already cleared when it is put back. Please make these tests fail if a sized take, a returning holder or a move between pools leaves members behind, and if the threaded moves lose one spare and double another.

The contract of these pools is that a vector given back is cleared, so the next user gets it empty. A leftover bit is a nasty failure, because an algorithm that takes a scratch vector for visited flags would silently skip work. The tests are the place where this should be caught, and in several places they run the right calls without a state that could expose the mistake.

The sized takes are the clearest case. `fresh` is resized and put back, then `sized` goes through `takeSized(4000)`, `takeSized(100)` and `takeSized(500)`, and `made` comes from `takeSized(200000)`. Those lines look only at `lastIndex()`, and none of them sets a bit before `put()`. If `put()` stopped clearing, this sequence would still pass, because there is nothing to clear.

The holder check has a different flaw. After the block ends, a loop runs three times, and each round takes a vector, checks that `getNumSet()` is 0 and puts the vector back before the next round. A pool that keeps its spares in a stack probably hands the same vector out again, so the loop checks one vector three times and the other two not at all. The vectors have to be out of the pool together for the check to mean three vectors.

The move test has a comment saying that a spare which somehow holds members is cleared on the way. The member 3 is set on `v` before `b.put(v)`, however, and `put()` clears the vector itself. By the time `a.moveAll(b)` runs, the spare is empty and the clearing in the move has nothing to do. The pool documents that `moveAll` clears any spare whose cached count is not 0, so that behaviour deserves a case that really reaches it.

To reach it, I keep the address of `v` in `kept` before `put()` nulls the caller's pointer. After the put I first check that `kept` is empty, which covers `put()` on its own, and then set 3 and 31 through `kept`. This deliberately breaks the ownership rule, since the vector now belongs to the pool, but no other thread uses `b` at that point. A vector made for index 10 ends at 31, so neither `set()` makes it grow. After the move, both spares in `a` must be empty.

I put the emptiness check into one small function, `expectNoMembers`, instead of repeating `getNumSet()`. The member count is cached, so a count of 0 could stand over words that still hold bits. The function therefore also searches with `nextSet(-1)` and finally calls `recountNumSet()`, which counts the words again. The order matters a little, because the recount stores its result and would hide a wrong cached count if it came first. Each call passes a short text, so that a failure says which take went wrong.

The second function, `expectSparesWithoutMembers`, takes the whole pool at once. It asserts the expected number of spares, takes that many, checks each one, and puts them back. I considered simply splitting the holder loop into a taking loop and a returning loop, but the same need exists after the move, after the threads and before `trim(1)`. When a vector is handed out twice, the function reports it and does not return it a second time; otherwise the pool's destructor could free it twice and hide the message behind a crash.

For the sized takes I also want the members in useful positions. `addEndMembers` sets index 1 and the last valid index. The high member alone would not do, because cutting a spare drops it together with its word, and the low one survives any cut. The last index costs nothing, since it is already valid and the vector does not grow, so the existing expectations on `lastIndex()` hold unchanged.

Take the step from 4000 to 100 with a `put()` that forgets to clear. Under the present lines the spare has last index 7967 and no members; it is cut to last index 127, the length check passes, and the mistake goes unseen. Under the new lines the spare goes back with members 1 and 7967. The cut removes 7967 but leaves 1, so `getNumSet()` or the recount gives 1 instead of 0 and the test names `takeSized(100)`. With the clearing in place, the take gives count 0 and last index 127, as it should.

The same steps then cover the long vector, which is the other kind of store. Index 200000 lies in word 6250, so `made` needs at least 6251 words, above the 4095 words at which a bit vector normally stays a plain array. It is checked when it is taken and then gets its two members. It is put back later in this test and probably reused for a copy, where leftover members would make the comparison with the source fail. `brandNew` gets members as well, so the look at all three spares before the trim has something to catch.

The threaded part checks that `a.count() + b.count()` is 6. The comment there says that none may be lost or doubled, yet six entries with one spare lost and another entered twice also add up to 6. Once both threads are joined, I move everything from `b` into `a` and look at the six together, which requires six different addresses. I keep the sum as it is, because it checks the state before that last move.

What remains to be careful about is that these cases rest on documented behaviour and not on the order in which spares come out. Taking all of them and putting them back may reverse the order, but the counts stay the same, and the following `trim(1)` is checked only by count and capacity. The only new include is `<algorithm>`, for `std::find`; `<vector>` is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +20,43 @@
 namespace {
 
 using ScratchBitVectorTest = PagedTest;
+
+// Sets a low index, which survives when the vector is cut, and the highest valid one. The vector
+// does not grow.
+void addEndMembers(BitVector* v) {
+    v->set(1);
+    v->set(v->lastIndex());
+}
+
+// Checks that the vector has no members; `what` names the step in the failure message.
+void expectNoMembers(const BitVector* v, const char* what) {
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(v->getNumSet(), 0) << what;
+    EXPECT_EQ(v->nextSet(-1), -1) << what;
+    // A cached count of 0 could stand over words that still hold bits, so they are counted again.
+    EXPECT_EQ(v->recountNumSet(), 0) << what;
+}
+
+// Checks that the pool holds `expected` different spares, all without members. They are out of the
+// pool together, because a spare put back at once could be the next one taken.
+void expectSparesWithoutMembers(ScratchBitVectorPool& pool, int expected, const char* what) {
+    ASSERT_EQ(pool.count(), expected) << what;
+    std::vector<BitVector*> taken;
+    for (int k = 0; k < expected; ++k) {
+        BitVector* v = pool.take();
+        expectNoMembers(v, what);
+        if (std::find(taken.begin(), taken.end(), v) != taken.end()) {
+            // Not kept a second time: the pool would delete it twice.
+            ADD_FAILURE() << what << ": a spare was handed out twice";
+            continue;
+        }
+        taken.push_back(v);
+    }
+    EXPECT_EQ(pool.count(), 0) << what;
+    for (BitVector*& v : taken)
+        pool.put(v);
+    EXPECT_EQ(pool.count(), expected) << what;
+}
 
 TEST_F(ScratchBitVectorTest, ModulePoolGivesVectorsBackWithoutMembers) {
     BitVector* a = lumTakeScratchBitVector();
@@ -48,25 +86,36 @@
     EXPECT_EQ(fresh->lastIndex(), 31);
     fresh->resize(4000);
     const int grown = fresh->lastIndex();
+    // Every vector goes back with members, so that each take below has something to get wrong.
+    addEndMembers(fresh);
     pool.put(fresh);
     EXPECT_EQ(fresh, nullptr);
 
     // Reshaped only when shorter than n or longer than 2 n.
     BitVector* sized = pool.takeSized(4000);
     EXPECT_EQ(sized->lastIndex(), grown);  // 7967: not beyond 8000
+    expectNoMembers(sized, "takeSized(4000)");
+    addEndMembers(sized);
     pool.put(sized);
     // 7967 is more than twice 100, so the spare is cut to four words, with last index 127.
     sized = pool.takeSized(100);
     EXPECT_EQ(sized->lastIndex(), 127);
+    expectNoMembers(sized, "takeSized(100)");
+    addEndMembers(sized);
     pool.put(sized);
     sized = pool.takeSized(500);
     EXPECT_GE(sized->lastIndex(), 500);
+    expectNoMembers(sized, "takeSized(500)");
+    addEndMembers(sized);
     pool.put(sized);
     BitVector* made = pool.takeSized(200000);  // a spare is there: reshaped
     EXPECT_GE(made->lastIndex(), 200000);
+    expectNoMembers(made, "takeSized(200000)");
+    addEndMembers(made);
     BitVector* brandNew = pool.takeSized(5000);  // none left: a new one
     // 5000 lies in word 156, so 157 words are needed: 157 * 32 - 1 = 5023.
     EXPECT_EQ(brandNew->lastIndex(), 5023);
+    addEndMembers(brandNew);
 
     BitVector source(90);
     source.set(7);
@@ -92,6 +141,7 @@
     // Three and not four, because takeWithMembers() reused the spare instead of making a new
     // vector.
     EXPECT_EQ(pool.count(), 3);
+    expectSparesWithoutMembers(pool, 3, "before trim");
     pool.trim(1);
     EXPECT_EQ(pool.count(), 1);
     EXPECT_EQ(pool.capacity(), 9);
@@ -108,12 +158,18 @@
     v->set(3);
     BitVector* w = b.take();
     b.put(w);
-    // A spare that somehow holds members is cleared on the way.
+    // put() already clears v, so its address is kept to give the spare members afterwards.
+    BitVector* kept = v;
     b.put(v);
     EXPECT_EQ(b.count(), 2);
+    expectNoMembers(kept, "put");
+    // A spare that somehow holds members is cleared on the way.
+    kept->set(3);
+    kept->set(31);
     EXPECT_TRUE(a.moveAll(b));
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(a.count(), 2);
+    expectSparesWithoutMembers(a, 2, "after moveAll");
     BitVector* moved = a.take();
     EXPECT_EQ(moved->getNumSet(), 0);
     a.put(moved);
@@ -138,6 +194,10 @@
     // How the spares are split depends on timing, but none may be lost or doubled: the two from
     // above and the four added.
     EXPECT_EQ(a.count() + b.count(), 6);
+    // One spare lost and another doubled would give the same sum, so all six are gathered in one
+    // pool and compared.
+    a.moveAll(b);
+    expectSparesWithoutMembers(a, 6, "after the threads");
 }
 
 TEST_F(ScratchBitVectorTest, HolderGivesEveryVectorBack) {
@@ -160,11 +220,7 @@
     }
     // Leaving the block returned the three vectors, though none was put back by hand.
     EXPECT_EQ(pool.count(), 3);
-    for (int k = 0; k < 3; ++k) {
-        BitVector* v = pool.take();
-        EXPECT_EQ(v->getNumSet(), 0);
-        pool.put(v);
-    }
+    expectSparesWithoutMembers(pool, 3, "after the holder's scope");
 
     ScratchBitVectorHolder one(lumScratchBitVectorPool());
     one.takeCopy(source);
